The tests for resolving a reference against a base URL compare only the resulting text. A resolved URL whose scheme, host or port disagrees with that text would pass unnoticed, although origin comparison relies on those three values. Check them for every successful resolution in the table. Also cover references that name a host without a port, for both a scheme-relative and a plain http reference.

The `AgainstBase` test resolves each location against an https base on 127.0.0.1 with port 5000, and then compares `url->text` and nothing else. `Resolution` has only the two strings `location` and `text`, so a row cannot even state which scheme, host or port it expects. `Url` carries these as separate members, and `same_origin` is declared as comparing exactly these three. A resolved URL is probably what gets passed to it when a redirect is followed, so a stale member would matter even when the text is right.

The likeliest mistake in this kind of code is a value carried over from the base. Take `//localhost:5000/p`: its port equals the base port, so that row cannot tell an inherited 5000 from a parsed one. `http://localhost:7/` and the `cher.example` row do leave the base port, but today they would still pass if `port` stayed at 5000, because the text is all that is compared. With the new expectations the first of them must report `http`, `localhost` and 7, and the second `https`, `xn--bcher-kva.example` and 443.

I add two rows for a location that names a host and leaves the port out. `//localhost/p` keeps the base scheme but must not keep the base port, so it expects the text `https://localhost/p` and port 443. `http://localhost/` changes the scheme as well, so it expects port 80, which tells the http default apart from both 443 and 5000. These values follow from the declaration of `port` as explicit or the scheme's default. I leave an explicit `:80` out of the table, because whether the text would drop it is something I would have to check first.

I extend `Resolution` and keep the single parameterised test. A separate test for the members would have to repeat the locations, and the two lists could drift apart. Deriving the expected scheme and port from the expected text inside the test would avoid the extra columns, but it would put a small URL parser into the test, and an error there could hide the very fault I am looking for. Literal values in each row are easier to trust. The alternative of calling `same_origin` on the result would give only a yes or no, whereas separate `EXPECT_EQ` lines show which member is wrong.

The two relative locations, `/other` and `next`, expect `https`, `127.0.0.1` and 5000, which pins the opposite case: without a host in the reference, everything from the base origin must survive. The text expectations of the existing rows stay as they are, and so does their order, so the index in each existing case name does not move; the new rows go at the end. The longer rows no longer fit the deep indentation of the table, so I lay it out with the values on their own lines. No production code has to change.

@@ -122,6 +122,10 @@
 struct Resolution {
   std::string location;
   std::string text;
+  // These three are what same_origin compares, so they are checked beside the text.
+  std::string scheme;
+  std::string host;
+  std::uint16_t port;
 };
 
 class ResolveUrl : public testing::TestWithParam<Resolution> {};
@@ -134,15 +138,25 @@
   const auto url = resolve_url(*base, GetParam().location);
   ASSERT_TRUE(url) << url.error().text();
   EXPECT_EQ(url->text, GetParam().text);
+  EXPECT_EQ(url->scheme, GetParam().scheme);
+  EXPECT_EQ(url->host, GetParam().host);
+  EXPECT_EQ(url->port, GetParam().port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ResolveUrl,
-                         testing::Values(Resolution{"/other", "https://127.0.0.1:5000/other"},
-                                         Resolution{"next", "https://127.0.0.1:5000/zelm-quantum/sdk/next"},
-                                         Resolution{"//localhost:5000/p", "https://localhost:5000/p"},
-                                         Resolution{"http://localhost:7/", "http://localhost:7/"},
-                                         Resolution{"https://B\xc3\xbc" "cher.example/", "https://xn--bcher-kva.example/"}),
-                         norvi::testing::named_by([](const Resolution& c) { return std::string_view(c.location); }));
+// The base port 5000 is kept only when the location names no host. A location with a host but no
+// port gets the default port of its scheme, as the last three cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolveUrl,
+    testing::Values(
+        Resolution{"/other", "https://127.0.0.1:5000/other", "https", "127.0.0.1", 5000},
+        Resolution{"next", "https://127.0.0.1:5000/zelm-quantum/sdk/next", "https", "127.0.0.1", 5000},
+        Resolution{"//localhost:5000/p", "https://localhost:5000/p", "https", "localhost", 5000},
+        Resolution{"http://localhost:7/", "http://localhost:7/", "http", "localhost", 7},
+        Resolution{"https://B\xc3\xbc" "cher.example/", "https://xn--bcher-kva.example/", "https",
+                   "xn--bcher-kva.example", 443},
+        Resolution{"//localhost/p", "https://localhost/p", "https", "localhost", 443},
+        Resolution{"http://localhost/", "http://localhost/", "http", "localhost", 80}),
+    norvi::testing::named_by([](const Resolution& c) { return std::string_view(c.location); }));
 
 // A resolved absolute URL goes through the same host checks as parse_url.
 TEST(ResolveUrl, RejectsAForbiddenHost) {
